JsonWriter relies on its callers to make their calls in a valid order, and a slip goes unnoticed: the buffer simply receives text that is not JSON, and the failure surfaces later in whatever parses it. We want debug builds to stop at the faulty call in these cases: a key straight after another key or after begin_array, a value straight after begin_object, a container ended straight after a key, and a container ended with the other kind's end call. Output for valid call sequences must stay byte for byte the same, and release builds must behave as they do today.

JsonWriter keeps one piece of state about the grammar, need_comma_. before_value() uses it to decide whether a comma goes out first, and key() clears it after writing the colon so that the value follows directly. That is enough to place commas, but it says nothing about whether the call makes sense at that point. end_object() and end_array() push their bracket without looking at anything.

Take begin_object().key("a").end_object(). After the key the buffer holds {"a": and end_object() then appends its brace, which gives {"a":} and sets need_comma_ to true. Nothing signals a problem, and later calls carry on as if a proper value had been written. An array holding 1 and closed with end_object() likewise comes out as [1} today.

Callers write long chains such as begin_object().key("operations").begin_array(), and the matching end calls can sit well away from the begin calls. A missing value or a swapped end call is therefore an easy slip when one of these chains is changed. The parser that finally rejects the text is probably in another process, far from the line that caused it.

This is a programming error rather than a bad input, so assert is the right tool. It stops at the faulty call in a debug build and compiles to nothing when NDEBUG is defined. The alternative of repairing the output, for example by writing null for a missing value, would hide the mistake and change what a release build sends, so I rule it out.

The obvious design is a stack of open containers inside the writer, but that needs a new member in the class, for a check that only debug builds use. The buffer already records what I need. A finished string ends in a quote, a number in a digit, and a literal in a letter, so a last byte of {, [ or : really does mean a fresh object, a fresh array or a key still waiting for its value.

Two checks follow from the last byte alone. key_fits() refuses a key after [ or after :, and value_fits() refuses a value after {. Both are a single ends_with call or two, which C++20 provides and which also copes with an empty buffer. A string that happens to finish with a colon, as in {"a":"b:", still ends in its closing quote, so the next key is accepted.

The end calls need more than the last byte, because [1 ends in a digit. open_bracket() reads backwards from the end of the buffer, counts closed containers, and returns the first opening bracket that has no partner. Brackets inside strings must not count, so it toggles in_string at each real quote. A quote preceded by an odd number of backslashes is an escaped one and is skipped, which matches how append_json_string writes quotes and backslashes.

With the new checks, the first example reaches end_object() with {"a": in the buffer. open_bracket() returns {, which is the right kind, but the last byte is a colon, so end_fits() is false and the assertion fires before the brace is written. For [1 followed by end_object(), the walk passes the digit and returns [, which is not the expected {, so that assertion fires as well. A release build still produces {"a":} and [1}, exactly as now.

The backward walk costs one pass over the container being closed, so the total work grows with the size of the output times its nesting depth. That is acceptable in a debug build. I do not run the same walk for every key, because an object with many fields would then be read again and again; the last byte is the cheap test there, and it catches the slips that leave a key or a fresh container in the wrong state.

The writer works on a buffer that the caller owns, so the caller may have put text in it first or emptied it between calls. An empty buffer therefore passes each of the checks, and when open_bracket() finds no opening bracket it returns '\0', which end_fits() accepts. A buffer holding only 1 followed by end_array() is allowed for this reason: the opening bracket may already have been sent on.

One method has to change shape. key() calls before_value() today, and if the value check lives there, the first key of any object would trip it, since the buffer then ends in {. So key() makes its own check and places the comma itself. It does not need the need_comma_ = true that before_value() performs, because it sets need_comma_ to false once the colon is written. The other methods that write a value probably all go through before_value(), as its name suggests, and they pick up the check without being touched.

For tests, the important thing is that the rules themselves are pinned down, and a failing assert is awkward to exercise in a unit test. Because the check functions are constexpr, static_assert can cover them in both release and debug builds: the refused cases, the empty buffer, the string ending in a colon, and a key that contains both brackets and an escaped quote. The existing tests of exact output remain the guard that valid sequences are unaffected, and they should be run with assertions enabled, so that a check that is too strict shows up as well. The functions also carry [[maybe_unused]], since a release build has no call to them outside those compile-time checks and some compilers may warn about that.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,60 @@
   }
   return s.size();
 }
+
+// The checks below serve the asserts of JsonWriter. They read the state of the JSON from
+// the buffer itself: a finished value never ends in '{', '[' or ':', so one of these as
+// the last byte means a fresh object, a fresh array or a key without its value. An empty
+// buffer passes, since the caller owns it and may have sent its text on already.
+
+// The '{' or '[' of the innermost container still open at the end of `out`; '\0' if
+// there is none. Brackets inside strings do not count. Reads back over the whole
+// container, which is fine for a debug build only.
+constexpr char open_bracket(std::string_view out) {
+  std::size_t closed = 0;
+  bool in_string = false;
+  for (std::size_t i = out.size(); i-- > 0;) {
+    const char c = out[i];
+    if (c == '"') {
+      // After an odd number of backslashes the quote is an escaped one.
+      std::size_t slashes = 0;
+      while (slashes < i && out[i - 1 - slashes] == '\\') ++slashes;
+      if (slashes % 2 == 0) in_string = !in_string;
+    } else if (in_string) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return c;
+      --closed;
+    }
+  }
+  return '\0';
+}
+
+// Whether a key may be written next: not as the value of another key, nor first in an array.
+[[maybe_unused]] constexpr bool key_fits(std::string_view out) {
+  return !out.ends_with(':') && !out.ends_with('[');
+}
+
+// Whether a value may be written next: not first in an object, where a key has to come.
+[[maybe_unused]] constexpr bool value_fits(std::string_view out) {
+  return !out.ends_with('{');
+}
+
+// Whether the container opened by `bracket` may be closed next: not while a key waits for
+// its value, nor while a container of the other kind is the innermost one.
+[[maybe_unused]] constexpr bool end_fits(std::string_view out, char bracket) {
+  const char open = open_bracket(out);
+  return !out.ends_with(':') && (open == bracket || open == '\0');
+}
+
+static_assert(!key_fits(R"({"a":)") && !key_fits("["));
+static_assert(key_fits("") && key_fits("{") && key_fits(R"({"a":"b:")"));
+static_assert(!value_fits("{"));
+static_assert(value_fits("") && value_fits("[") && value_fits(R"({"a":)"));
+static_assert(!end_fits(R"({"a":)", '{') && !end_fits("[1", '{') && !end_fits("{", '['));
+static_assert(end_fits("", '{') && end_fits("1", '[') && end_fits(R"({"[\"[":[1])", '{'));
 
 }  // namespace
 
@@ -91,6 +146,7 @@
 }
 
 void JsonWriter::before_value() {
+  assert(value_fits(out_) && "value straight after begin_object(), without a key");
   if (need_comma_) out_.push_back(',');
   need_comma_ = true;
 }
@@ -103,6 +159,7 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  assert(end_fits(out_, '{') && "end_object() straight after a key or inside an array");
   out_.push_back('}');
   need_comma_ = true;
   return *this;
@@ -116,13 +173,16 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  assert(end_fits(out_, '[') && "end_array() straight after a key or inside an object");
   out_.push_back(']');
   need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  before_value();
+  assert(key_fits(out_) && "key() straight after another key or after begin_array()");
+  // Not before_value(): a key may come first in an object, a value may not.
+  if (need_comma_) out_.push_back(',');
   append_json_string(out_, name);
   out_.push_back(':');
   need_comma_ = false;
